The key map tests check a save by looking at the property list it wrote, or by asking the very map that made the save. No test loads a saved map into another one, so a stroke that is written but read back wrongly in the reader's next session could go unnoticed. Please cover that round trip for default, repaired, reset and dialog-made maps, and for a save that failed. Also check that two readers keep separate maps, and that a stored map which cannot be read stays as it is on loading.

The purpose of saving a key map is that the reader finds the same strokes the next time the program runs. The present tests come close to that promise without checking it. After a save they either open the file with `storedEntry` and look at single fields, or they ask the same `map` object that did the save. That object already holds the right answer in memory, so it says nothing about what a later load would produce.

The reset test shows this well. It calls `setKey(96, false, false, 0)` and expects `keyStrokeByIndex(0)` to be "F5", but the map answering is the one that was just told so. After `defaultValues()` the test reads entry 0 from the file and finds the value 2 and an integer shift. Both halves are checked, and the link between them, namely reading the file back into a map, is not.

The dialog test has the same shape. Once F5 is stored for function 13, it checks that the entry has the value 96 with boolean modifiers and that entry 14 kept its integer. If loading lost the distinction between booleans and integers, or misread a modifier stored as false, these checks would still pass, because they stop at the property list.

The direct remedy is a second `KeyMapping` over the same bus and users folder, which knows nothing until it loads the reader's file. The class already allows this, since its constructor takes both, and `SaveReportsFailure` already builds such a map for the reader name with "../". I move that construction into the fixture as `secondMap`, so that the failure test and the new checks share it. `KeyMapping` can be neither copied nor moved, but a function that returns a freshly constructed object is fine in the C++ version used here, because the result is built in place.

I could call `loadPrefsFileForUser("Ann")` again on the fixture's own map instead. That is weaker: if a load quietly did nothing for a reader who is already loaded, the old strokes would still be in memory and the comparison would succeed. A fresh map starts from the defaults, so any stroke that differs from a default must have come from the file.

On top of `secondMap` I put `expectSecondMapAgrees`, which loads Ann's file and compares all the entries with those of `map`. `KeyMapEntry` has a defaulted equality that includes `storedAsBooleans`, so one comparison covers the key code, both modifiers and the form in which they are stored. The missing-file test, the corrupt-file test and the reset test each end with this call, and the dialog test makes it too. The reset test also makes it right after `setKey`, while the map still differs from the defaults.

As a concrete input, take the dialog storing F5 for function 13. Today the test establishes that the file holds 96 and that the saving map gives "SentenceSearchNotification" for that key. With the new checks, a second map must hold the same entry, and a `ChangeKeyMapModel` opened over that second map must select row 33 with both boxes off. Freeing S also has to survive the reload, so that reopened dialog can choose row 18 and get `Stored` rather than `Duplicate`.

The failed save needs the opposite expectation. After `breakFolder`, `setKey(96, false, false, 13)` answers false, while the stroke stays in force for the session. A second map loading Ann finds no file and cannot write its defaults either, so its load has to answer false. Its entry 13 must show "S", and key code 96 must give an empty notification. This pins down that "in force for this session" really ends with the session.

The tests that go through files use only a few combinations of modifiers, so I add a check on `toPlist` and `fromPlist` themselves. Eight entries run through each pairing of shift, control and stored form, taken from the bits of the index. For index 5, for example, the entry has shift on, control off and booleans as its stored form. The map must come back equal with a repaired count of 0, both directly and after a pass through `plistToXml` and `parsePlist`, because it is the XML that reaches the disk.

The same test then drops the last stored entry. That entry was left at its default in the map I build, so the result must still equal the map, but the repaired count must now be 1. This is a precise way to check the counter, which the header describes as the number of entries that were missing or unusable.

Separate readers are the other side of persistence. The new test gives Ann F5 for Sentence Search, loads Bob into the same map, and expects Bob to have plain S there and nothing on F5. Bob then gets Shift F5 for function 6. Ann's folder must have the same `treeListing` as before Bob was loaded, and loading her again must bring back "F5" and "SpaceBar". I compare the path through `fs::sameEntry` rather than as a string, because how the map joins the path is its own business.

The last case is a `keyPrefs` that exists but cannot be read. The header says that such a file gives the defaults and is left alone, and that the load answers false when memory and disk differ. Taking away read permission would be unreliable, since a test run as root ignores it. A folder at that path and a link there are both refused by the plain-file reader, whoever runs the test. The link points at Bob's map, which has F5 on function 13, so a load that followed it would show "F5" where the test expects "S".

For that case I check loading and the unchanged tree, and I do not go on to save. The header mentions a flag for a file that could not be read, so a later save is probably refused too. However, what a reader should get from an explicit reset in that state is less clearly stated, and I prefer not to fix it in a test by guesswork.

None of the existing expectations change. The map for the name with "../" is built from the same bus and folder as before, only through the fixture, and its checks stay as they are. The opening comment of the test source gains a sentence on the second map, since that is now one of the ways in which these tests judge a save. The production classes need nothing, because each new expectation follows from their documented behaviour.

@@ -5,7 +5,8 @@
  * duplicate strokes. Each test builds its own KeyMapFixture, so map, bus, folder and alert
  * recorder are fresh each time. Most tests call loadPrefsFileForUser("Ann") first, since the map
  * learns its file only then. Stored maps are written through the entry and fileOf helpers and read
- * back with stored and storedEntry, to check what a save wrote.
+ * back with stored and storedEntry, to check what a save wrote. What the next session makes of a
+ * save is checked with a second map over the same folder, which knows only what it loads.
  */
 #include "controls/ChangeKeyMapModel.h"
 #include "controls/KeyMapping.h"
@@ -69,6 +70,22 @@
     }
     // With Ann's folder gone every later save fails, which the save-failure tests rely on.
     void breakFolder() { std::filesystem::remove_all(tmp / "Users/Ann"); }
+
+    // Another map over the same bus and folder, as the next session has it: it holds the defaults
+    // until a reader is loaded.
+    KeyMapping secondMap()
+    {
+        return KeyMapping(bus, [this] { return tmp / "Users"; });
+    }
+    // Loads Ann's file into a second map and expects the entries of the fixture's map there, the
+    // stored form of their modifiers included.
+    void expectSecondMapAgrees()
+    {
+        KeyMapping next = secondMap();
+        ASSERT_TRUE(next.loadPrefsFileForUser("Ann"));
+        for (int i = 0; i < KeyMapping::functionCount(); ++i)
+            EXPECT_EQ(next.dictAtIndex(i), map.dictAtIndex(i)) << i;
+    }
 
     TempFolder tmp;
     NotificationBus bus;
@@ -202,6 +219,8 @@
     EXPECT_EQ(f.stored().find("KeyMapping")->items().size(), 19u);
     EXPECT_EQ(f.map.keyStrokeByIndex(0), "Control D");
     EXPECT_EQ(f.map.keyStrokeByIndex(12), "Shift Control B");
+    // The written defaults load as the same map.
+    f.expectSecondMapAgrees();
 }
 
 TEST(KeyMapping, CorruptStoredMapStillGivesEveryEntry)
@@ -242,6 +261,8 @@
     EXPECT_EQ(f.stored().find("KeyMapping")->items().size(), 19u);
     EXPECT_EQ(f.storedEntry(0).find("KeyName")->toString(), "Hide/Show Top Controls Toggle");
     EXPECT_EQ(f.storedEntry(0).find("notification")->toString(), "ToggleSliderViewNotification");
+    // The repaired map, Shift F5 included, is what the next session gets.
+    f.expectSecondMapAgrees();
 }
 
 // A file that is no key map gives the default keys, written in its place;
@@ -334,6 +355,89 @@
     EXPECT_EQ(f.map.notificationFromKey(2, false, true), "ToggleSliderViewNotification");
 }
 
+TEST(KeyMapping, StoredFormGivesTheSameMapBack)
+{
+    auto map = KeyMapping::defaultMap();
+    // The bits of the index give each pairing of shift, control and stored form once.
+    for (int i = 0; i < 8; ++i)
+        map[static_cast<size_t>(i)] =
+            KeyMapEntry{KeyMapping::keyValueFromIndex(i), (i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+    const PlistValue file = KeyMapping::toPlist(map);
+    int repaired = 0;
+    EXPECT_EQ(KeyMapping::fromPlist(file, &repaired), map);
+    EXPECT_EQ(repaired, 0);
+
+    // The XML on disk must keep booleans and integers apart as well.
+    PlistValue parsed;
+    ASSERT_TRUE(parsePlist(plistToXml(file), parsed));
+    int repairedParsed = 0;
+    EXPECT_EQ(KeyMapping::fromPlist(parsed, &repairedParsed), map);
+    EXPECT_EQ(repairedParsed, 0);
+
+    // The last function still has its default key, so a file without its entry gives the same map
+    // with one entry repaired.
+    const PlistValue* list = parsed.find("KeyMapping");
+    ASSERT_NE(list, nullptr);
+    PlistValue::Array shorter = list->items();
+    ASSERT_EQ(shorter.size(), 19u);
+    shorter.pop_back();
+    int repairedShorter = 0;
+    EXPECT_EQ(KeyMapping::fromPlist(fileOf(shorter), &repairedShorter), map);
+    EXPECT_EQ(repairedShorter, 1);
+}
+
+TEST(KeyMapping, EachReaderKeepsTheirOwnMap)
+{
+    KeyMapFixture f;
+    fs::makeFolders(f.tmp / "Users/Bob");
+    ASSERT_TRUE(f.map.loadPrefsFileForUser("Ann"));
+    ASSERT_TRUE(f.map.setKey(96, false, false, 13));
+    const std::string anns = treeListing(f.tmp / "Users/Ann");
+
+    // Bob has no file yet: he gets the defaults, not the strokes Ann left in memory.
+    ASSERT_TRUE(f.map.loadPrefsFileForUser("Bob"));
+    EXPECT_EQ(f.map.userName(), "Bob");
+    EXPECT_TRUE(fs::sameEntry(f.map.prefsFilePath(), f.tmp / "Users/Bob/keyPrefs"));
+    EXPECT_EQ(f.map.keyStrokeByIndex(13), "S");
+    EXPECT_EQ(f.map.notificationFromKey(96, false, false), "");
+    // His own change goes to his file and leaves Ann's folder as it was.
+    ASSERT_TRUE(f.map.setKey(96, true, false, 6));
+    EXPECT_EQ(treeListing(f.tmp / "Users/Ann"), anns);
+
+    ASSERT_TRUE(f.map.loadPrefsFileForUser("Ann"));
+    EXPECT_EQ(f.map.keyStrokeByIndex(13), "F5");
+    EXPECT_EQ(f.map.keyStrokeByIndex(6), "SpaceBar");
+    KeyMapping bobs = f.secondMap();
+    ASSERT_TRUE(bobs.loadPrefsFileForUser("Bob"));
+    EXPECT_EQ(bobs.keyStrokeByIndex(13), "S");
+    EXPECT_EQ(bobs.keyStrokeByIndex(6), "Shift F5");
+}
+
+// A folder or a link in the place of Ann's keyPrefs is refused by the reader of property lists.
+// Loading then gives the defaults, answers false and changes nothing on disk.
+TEST(KeyMapping, UnreadableMapIsLeftAsItStands)
+{
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link" : "folder");
+        KeyMapFixture f;
+        // Bob's map, the target of the link, has F5 for Sentence Search.
+        fs::makeFolders(f.tmp / "Users/Bob");
+        ASSERT_TRUE(f.map.loadPrefsFileForUser("Bob"));
+        ASSERT_TRUE(f.map.setKey(96, false, false, 13));
+        if (link) {
+            std::filesystem::create_symlink(f.tmp / "Users/Bob/keyPrefs", f.file());
+        } else {
+            ASSERT_EQ(fs::makeFolder(f.file()), 0);
+        }
+        const std::string before = treeListing(f.tmp.path());
+        KeyMapping anns = f.secondMap();
+        EXPECT_FALSE(anns.loadPrefsFileForUser("Ann"));
+        // A link that was followed would show "F5" here.
+        EXPECT_EQ(anns.keyStrokeByIndex(13), "S");
+        EXPECT_EQ(treeListing(f.tmp.path()), before);
+    }
+}
+
 TEST(KeyMapping, AMapStoredBeforeTheFocusLetterKeepsItsKeysAndGainsF)
 {
     // Eighteen entries, as written before the focus letter had a key; one
@@ -390,8 +494,15 @@
     // Still in force for this session.
     EXPECT_EQ(f.map.notificationFromKey(96, false, false), "SentenceSearchNotification");
 
-    // A second map over the same bus and folder, used only for a reader name with "../".
-    KeyMapping nobody(f.bus, [&f] { return f.tmp / "Users"; });
+    // The stroke reached no file, so the next session does not have it. That session cannot write
+    // its defaults either, so its load answers false.
+    KeyMapping next = f.secondMap();
+    EXPECT_FALSE(next.loadPrefsFileForUser("Ann"));
+    EXPECT_EQ(next.keyStrokeByIndex(13), "S");
+    EXPECT_EQ(next.notificationFromKey(96, false, false), "");
+
+    // One more map over the same bus and folder, used only for a reader name with "../".
+    KeyMapping nobody = f.secondMap();
     // Loading answers false for this name, a save without a loaded reader answers false, and the
     // defaults stay in memory.
     EXPECT_FALSE(nobody.loadPrefsFileForUser("../Ann"));
@@ -407,10 +518,13 @@
     // stored with integers.
     ASSERT_TRUE(f.map.setKey(96, false, false, 0));
     EXPECT_EQ(f.map.keyStrokeByIndex(0), "F5");
+    // Both the changed map and the reset one are what a later load gives.
+    f.expectSecondMapAgrees();
     ASSERT_TRUE(f.map.defaultValues());
     EXPECT_EQ(f.map.keyStrokeByIndex(0), "Control D");
     EXPECT_EQ(f.storedEntry(0).find("value")->toInt(), 2);
     EXPECT_EQ(f.storedEntry(0).find("shift")->type(), PlistValue::Type::Integer);
+    f.expectSecondMapAgrees();
 }
 
 TEST(KeyMapping, UnlistedCodeShowsAsA)
@@ -471,6 +585,17 @@
     EXPECT_EQ(stored.find("shift")->type(), PlistValue::Type::Bool);
     EXPECT_EQ(stored.find("control")->type(), PlistValue::Type::Bool);
     EXPECT_EQ(f.storedEntry(14).find("shift")->type(), PlistValue::Type::Integer);
+    // In the next session the dialog opens on the stored F5, and S, given up above, is free.
+    f.expectSecondMapAgrees();
+    KeyMapping next = f.secondMap();
+    ASSERT_TRUE(next.loadPrefsFileForUser("Ann"));
+    ChangeKeyMapModel reopened(next);
+    reopened.initializeWithIndex(13);
+    EXPECT_EQ(reopened.selectedRow(), 33);
+    EXPECT_FALSE(reopened.shift());
+    EXPECT_FALSE(reopened.control());
+    reopened.selectRow(18);
+    EXPECT_EQ(reopened.ok(), ChangeKeyMapModel::OkResult::Stored);
     EXPECT_EQ(ChangeKeyMapModel::errorText(), MessageTables::localizedString("DuplicateKey", "Error"));
 }
 
